Some checks in the hostile-client tests can pass without having seen what they are meant to prove. The edit delay counts any code 4 message as the edit just sent. The memory check passes when resident memory cannot be read. The cap test looks at one of the three clients that should stay, and the idle test never shows that the idle time cuts anyone off. Make these checks depend on the real outcome, and report the memory test as skipped when memory is unreadable, so that a pass can be trusted. Keep the existing thresholds.

These tests share one weakness: a check can succeed although the event behind it never happened. In editWhile, each round sends record(n) and then calls obs->wait(4, 20000). WireClient::wait returns the first message with the requested code, whatever it contains, so the measured time belongs to the next code 4 message and not necessarily to edit n. The idle test has the same problem with wat.wait(4, 5000).

Suppose edit 6 reaches obs twice. The present loop takes the first copy for edit 6, sends edit 7, finds the second copy at once and records almost no delay for edit 7. From then on every measurement is one message behind, and worst can hide a real stall. With the new lines, the leftover copy carries the name edit6 and is passed over, and the timer keeps running until a record named edit7 arrives. If none arrives within 20000 ms, the function still returns 1e9 and the threshold check fails.

I compare the name because record(n) already makes it distinct. Comparing the whole record would be stricter, but the server probably rewrites or adds items such as rights before it forwards a change, and that must not fail a delay test. A text search for edit1 would also match edit10, so I read the value with RecordText::Items and RecordText::Value and compare it exactly. I look through every field of the message, so the test does not depend on the position of the record. The time limit covers the whole search: each further wait gets only what remains of it, so a stream of wrong messages cannot extend it.

The memory check subtracts two results of residentMb(). That function probably returns -1 when the process status cannot be read. In that case the present lines compute -1 minus -1, print a growth of 0.0 MB and pass the limit of 150, although nothing was measured. A failed second reading alone would give a negative growth, which passes too. With two valid readings, say 80 and 95, the growth is 15 both before and after the change.

Failing outright on an unreadable value would turn a platform limitation into a server failure, and leaving the check out silently would keep the false pass. GTEST_SKIP says what happened. It also returns from the test body, so the checks on the closed sockets and on the edit delay have to come before it. An earlier failure still counts as a failure, because a skip does not erase it. I take the second reading at the same point as today, before editWhile runs, so the measured figure keeps its meaning.

In the cap test, five clients connect and only socks[0], socks[3] and socks[4] are examined. A server that also dropped socks[1] and socks[2] would pass, which means a cap effectively set too low goes unnoticed. The new loop sends a request from each of the first three clients, requires an answer and then requires that the connection is still open. An answer is better evidence than the gone flag alone, because that flag changes only once the disconnection has been processed.

The idle test sets idleMs to 1500 and checks that wat, who only receives, is still connected after 4000 ms. If the server ignored the limit, wat would stay as well, so the test needs a counterpart. A second user logs in under the same limit, opens no project and sends nothing more. TClientConnection is documented to close a client when nothing has gone either way for too long, so this one must be gone by the end of the loop, about 2500 ms after its limit expires. I log it in before wat, so that its password check does not use up any of wat's idle time.

The tests should therefore pin down four things: the delay belongs to the edit that was sent, a growth figure exists only when both readings do, all three clients within the cap are served, and the idle limit really applies while wat survives it. The 1000 ms and 150 MB thresholds stay, and the server needs no change. What remains to be checked is that the server sends nothing unprompted to a logged-in client without an open project, since such traffic would probably restart its idle timer.

@@ -58,11 +58,28 @@
                                  QStringLiteral("name=edit%1").arg(n), "parent=-1",
                                  QStringLiteral("sid=%1").arg(project)});
     }
+    // Waits until the client has the edit sent as record(n). Code-4 messages with another name are
+    // taken and passed over, and the time limit covers them all.
+    bool hasEdit(WireClient &c, int n, int ms)
+    {
+        const QString name = QStringLiteral("edit%1").arg(n);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            const auto m = c.wait(4, int(ms - t.elapsed()));
+            if (!m)
+                return false;
+            for (const QString &field : *m)
+                if (RecordText::Value(RecordText::Items(field), u"name") == name)
+                    return true;
+        }
+        return false;
+    }
     // Edits for a while: the slowest time from an edit sent to the other
     // client having it, in milliseconds.
     double editWhile(int ms)
     {
-        // Each edit waits until obs receives a code-4 message before the next is sent. worst keeps
+        // Each edit waits until obs has that very edit before the next is sent. worst keeps
         // the slowest round trip in milliseconds from nanoseconds.
         QElapsedTimer all;
         all.start();
@@ -72,7 +89,7 @@
             t.start();
             edie->send({"4", "1", record(n)});
             // A lost edit returns 1e9, so every threshold check fails.
-            if (!obs->wait(4, 20000))
+            if (!hasEdit(*obs, n, 20000))
                 return 1e9;
             worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
         }
@@ -160,12 +177,16 @@
             if (!s->gone)
                 s->sendRaw(chunk);
     pumpUntil([&] { return std::all_of(socks.begin(), socks.end(), [](auto &s) { return s->gone; }); }, 20000);
-    const double grown = residentMb() - before;
-    figure("memory taken by 20 sockets sending 15 MiB half messages before a login", grown, "MB");
+    const double after = residentMb();
     for (auto &s : socks)
         EXPECT_TRUE(s->gone) << "a login is a small message";
+    EXPECT_LT(editWhile(200), 1000);
+    // Without both readings there is no growth to judge. The checks above have run by then.
+    if (before <= 0 || after <= 0)
+        GTEST_SKIP() << "resident memory cannot be read here, so its growth is not checked";
+    const double grown = after - before;
+    figure("memory taken by 20 sockets sending 15 MiB half messages before a login", grown, "MB");
     EXPECT_LT(grown, 150);
-    EXPECT_LT(editWhile(200), 1000);
 }
 
 TEST_F(Hostile, ConnectionsNotLoggedInAreCapped)
@@ -177,18 +198,23 @@
     for (int i = 0; i < 5; ++i)
         socks.push_back(std::make_unique<WireClient>(server->Port()));
     pumpUntil([&] { return socks[3]->gone && socks[4]->gone; }, 5000);
-    EXPECT_FALSE(socks[0]->gone);
     EXPECT_TRUE(socks[3]->gone && socks[4]->gone) << "past the cap a connection is refused";
-    socks[0]->send({"9"});
-    EXPECT_TRUE(socks[0]->wait(9, 5000));
+    for (int i = 0; i < 3; ++i) {
+        socks[i]->send({"9"});
+        EXPECT_TRUE(socks[i]->wait(9, 5000)) << "client " << i << " is within the cap";
+        EXPECT_FALSE(socks[i]->gone) << "client " << i << " is within the cap";
+    }
     EXPECT_LT(editWhile(200), 1000) << "logged-in clients go on";
 }
 
 TEST_F(Hostile, AMemberWhoOnlyWatchesStaysPastTheIdleTime)
 {
     // With an idle time of 1.5 s, wat (level 1) only receives edits every ~200 ms for 4 s.
-    // Receiving must keep it connected although it sends nothing.
+    // Receiving must keep it connected although it sends nothing. mute has the same limit, opens
+    // no project and so receives nothing: it must be cut off, which shows that the limit applies.
     server->limits.idleMs = 1500;
+    addUser("mute");
+    WireClient &mute = login("mute");
     addUser("wat");
     WireClient &wat = login("wat");
     edie->send({"14", QString::number(project), QString::number(wat.userId), "1"});
@@ -199,10 +225,11 @@
     int n = 0;
     while (t.elapsed() < 4000) {
         edie->send({"4", "1", record(++n)});
-        ASSERT_TRUE(wat.wait(4, 5000)) << "after " << t.elapsed() << " ms";
+        ASSERT_TRUE(hasEdit(wat, n, 5000)) << "after " << t.elapsed() << " ms";
         pumpUntil([] { return false; }, 200);
     }
     EXPECT_FALSE(wat.gone);
+    EXPECT_TRUE(mute.gone) << "nothing went either way for longer than the idle time";
 }
 
 } // namespace
